Typing into a grid cell and then leaving the record with the mouse should store what was typed. The mouse tests check this for a click on a cell in another row, but not for a click on the indicator, a turn of the wheel or a release of the scroll bar's thumb. A value lost on one of those routes would go unnoticed. Please cover these three routes, including that nothing is stored while the thumb is still held. After each of the four ways of leaving, also check that the data set is back in Browse.

The mouse tests already pin down one complete path from typing to storage. A 7 is typed, `clickCell(2, 0, Qt::RightButton)` leaves the record, and the database must then hold 7 for P100 while P102 is current. The indicator and wheel tests look only at movement. The indicator test checks that P103 is current and that the column stays at 1. The wheel test checks that P100 becomes P103 and returns after two half notches. Neither has unsaved text when the record changes.

That matters because each gesture probably has its own handler in `TDBGrid`. `TDataSet` promises that every move first saves a changed pending record, so all of these routes should post. A handler that discarded the open editor before moving would still satisfy the movement checks, though. The user would see the right record become current and would not notice that the typed number was gone. The tests have to read the table file afterwards to catch that.

I want one test per route rather than one long test that goes through all of them. After a move, it is not obvious from these tests whether the editor is closed or open on the new cell, so typing a second value would add a dependency on that. A fresh data set for each gesture keeps a failure easy to place. A parameterised fixture would also work, but the thumb needs a check in the middle of its gesture, so it would not fit a common body well.

Two of the gestures now appear in more than one test, so they become small helpers in the anonymous namespace. `clickIndicator` takes the row and clicks the centre of its indicator rectangle. `turnWheel` takes the angle in Qt's units, builds the `QWheelEvent` and sends it to the viewport. The existing wheel test builds two such events by hand and differs only in the vertical angle, -120 or 60. With the helper, that test shows just the amounts turned. It creates a new event for the second half notch instead of sending the same object again, with the same angle and position values.

`turnWheel` takes its position from `grid->cellRect(0, 0).center()`, because a free function cannot use the fixture's protected `cellCenter`. The fixture defines `cellCenter` as the centre of the same `cellRect`, so the wheel test still turns over the first cell. In the posting test the editor is over column 1, and the event goes straight to the viewport, so the editor does not receive it first.

For the indicator, three products numbered 0, 1 and 2 are enough. Typing 7 into the number of P100 and clicking the indicator at row 2 must leave 7 in the database and make P102 current. With the present indicator test, a 7 lost in this way goes unseen, since nothing is typed there. The new test also expects `currentColumn()` to remain 1, because an indicator click changes the record and not the column. That is the difference from the cell click, which ends in column 0.

For the wheel, five products suffice: one notch of -120 moves three records, from P100 to P103, and the stored number of P100 must change from 0 to 7. I use a whole notch because this test is about leaving the record, and the adding up of partial notches already has its checks in the existing wheel test. The two tests then fail for different reasons.

The thumb deserves the closest look, because its gesture has two phases. With 40 products, the slider goes down and is placed at 20, and the record must not have been left yet, so the database still holds 0. After `setSliderDown(false)`, record 20 is current and the stored number is 77. Checking only the end would miss a grid that posts as soon as the thumb is dragged. The test types 77 rather than 7 because the products carry the numbers 0 to 39, so a 7 would duplicate another product's number. I do not want the result to depend on whether the table accepts that.

All three new tests expect no reported errors and `TDataSetState::Browse` at the end. The state check also goes into the existing cell-click test, directly after the click. It complements the test for a press outside the cells, which types a 7 into a single product and then stays on that record. Reading the stored value shows that the number reached the file, and the state shows that the data set is not still editing after the move.

No other file has to change. The fixture already provides `stored`, `errors`, `key` and `type`, and the headers it includes already bring in the state enumeration and `QScrollBar`. The expectations rest on the data set's promise about moves and on movements that the mouse tests already establish, so these tests should pass with the grid as it is. If one fails, that points to a gesture that handles pending text differently from a cell click.

@@ -15,6 +15,18 @@
   QTest::mousePress(grid->viewport(), Qt::LeftButton, Qt::NoModifier, from);
   QTest::mouseMove(grid->viewport(), to);
   QTest::mouseRelease(grid->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+}
+
+void clickIndicator(TDBGrid *grid, int row) {
+  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->indicatorRect(row).center());
+}
+
+// Turns the wheel over the first cell by an angle in Qt's units.
+void turnWheel(TDBGrid *grid, int units) {
+  const QPoint at = grid->cellRect(0, 0).center();
+  QWheelEvent turn(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, units), Qt::NoButton,
+                   Qt::NoModifier, Qt::NoScrollPhase, false);
+  QApplication::sendEvent(grid->viewport(), &turn);
 }
 } // namespace
 
@@ -49,7 +61,7 @@
   openProducts(products(4));
   // Leaves column 0 first, so that a reset of the column by the indicator would be noticed.
   key(Qt::Key_Right);
-  QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, grid->indicatorRect(3).center());
+  clickIndicator(grid, 3);
   EXPECT_EQ(current("Naim"), "P103");
   EXPECT_EQ(grid->currentColumn(), 1);
 }
@@ -111,21 +123,16 @@
 
 TEST_F(MouseTest, TheWheelMovesThreeRecordsANotch) {
   openProducts(products(10));
-  const QPoint at = cellCenter(0, 0);
   // Qt counts 120 units to a notch of a common wheel. A negative value turns towards the user and
   // goes down the records, from P100 to P103.
-  QWheelEvent down(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &down);
+  turnWheel(grid, -120);
   EXPECT_EQ(current("Naim"), "P103");
   // A finer wheel sends parts of a notch: the rows move once a whole notch is turned.
-  QWheelEvent half(at, grid->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 60), Qt::NoButton,
-                   Qt::NoModifier, Qt::NoScrollPhase, false);
-  QApplication::sendEvent(grid->viewport(), &half);
+  turnWheel(grid, 60);
   EXPECT_EQ(current("Naim"), "P103");
   // The second half adds up to 60 + 60 = 120, one whole notch upwards, which takes the record back
   // by three.
-  QApplication::sendEvent(grid->viewport(), &half);
+  turnWheel(grid, 60);
   EXPECT_EQ(current("Naim"), "P100");
 }
 
@@ -179,10 +186,50 @@
   // The right button moves as the left one does. Leaving the record posts it, so the 7 is already
   // stored when P102 becomes current.
   clickCell(2, 0, Qt::RightButton);
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
   EXPECT_TRUE(errors.empty());
   EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'P100'"), "7");
   EXPECT_EQ(current("Naim"), "P102");
   EXPECT_EQ(grid->currentColumn(), 0);
+}
+
+TEST_F(MouseTest, AClickOnAnotherIndicatorWritesTheCellAndPosts) {
+  openProducts(products(3));
+  key(Qt::Key_Right);
+  type("7");
+  clickIndicator(grid, 2);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'P100'"), "7");
+  EXPECT_EQ(current("Naim"), "P102");
+  EXPECT_EQ(grid->currentColumn(), 1); // unlike a click on a cell, the column stays
+}
+
+TEST_F(MouseTest, TheWheelWritesTheCellAndPosts) {
+  openProducts(products(5));
+  key(Qt::Key_Right);
+  type("7");
+  turnWheel(grid, -120);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'P100'"), "7");
+  EXPECT_EQ(current("Naim"), "P103");
+}
+
+TEST_F(MouseTest, TheThumbWritesTheCellAndPostsWhenReleased) {
+  openProducts(products(40));
+  key(Qt::Key_Right);
+  type("77"); // no other product's number: they run from 0 to 39
+  QScrollBar *bar = grid->verticalScrollBar();
+  bar->setSliderDown(true);
+  bar->setSliderPosition(20);
+  // The record is not left while the thumb is held, so nothing is stored yet.
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'P100'"), "0");
+  bar->setSliderDown(false);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(table->state(), TDataSetState::Browse);
+  EXPECT_EQ(stored("SELECT NSklad FROM NAIM WHERE Naim = 'P100'"), "77");
+  EXPECT_EQ(table->recNo(), 20);
 }
 
 TEST_F(MouseTest, APressOutsideTheCellsWritesTheCellWithoutPosting) {
